When a flyby script uses `repeat`, the compiler writes out every pass of the block as its own list entries before running anything. A short script with a large count therefore makes a list of millions of entries that only say the same few commands again.

The memory needed to schedule a script should follow the length of the script, not its repeat counts. Commands must still run in the same order and the same number of times. The limits on commands and evaluated characters must still refuse the same scripts, with the same messages on the same lines.

`RunList::build` turns the cut commands into one flat `std::vector<uint32_t>` of indices. A command outside a block adds one index. A block is first collected in a local `block` vector, and at its `end`, `appendBlock` inserts that vector into `run_` as many times as the count says. `Compile` then walks the flat list and runs the command behind each index.

The comment above the class says that indices keep a long unrolled list small. That is true compared with copying `Cmd` records, but the list still grows with the repeat count. The engine's headers set `kMaxFlybyCommands` to 10,000,000, so a list at that limit holds 40,000,000 bytes of `uint32_t`. While `run_` grows by repeated `insert` calls, the old and the new storage also exist side by side for a moment. All of this can come from a handful of script lines.

None of those bytes carry information. A block is fully described by the commands in it and by how often they run. I want to keep exactly that: one vector with the indices in script order, and a list of stretches, each naming a range of that vector and a number of times. `Compile` visits the stretches in order and repeats each range.

The simplest alternative is a stretch that refers directly to a range of the cut commands, with no index vector at all. It fails on refused nested blocks. When a `repeat` appears inside an open block, the present code reports it and keeps collecting, so the commands on both sides of it belong to the outer block while the inner `repeat` itself does not. The block is then not a contiguous range of commands, and a separate order vector handles that without a special case.

Another option is to let the loop in `Compile` interpret `repeat` and `end` as it meets them, jumping back at each `end`. That would change when problems are found. Today the structural messages and the limit messages are all produced before the first command runs, and a refused or unclosed block contributes no command at all. Interpreting on the fly would mix those messages with the ones from running commands, and it would already have run part of an unclosed block. Planning first and running second keeps that behaviour.

Supporting nested blocks is tempting while I am here, because stretches could be extended into a tree. I leave that out. It changes what the language accepts, and today's message states plainly that nesting is not supported. The purpose here is the cost of the schedule, so a script should notice no difference in its result.

The body of an open block can go straight into the order vector, which makes the local `block` vector unnecessary. I remember where the block starts. If the block is accepted, that position becomes the start of its stretch. If it is refused, empty, has a count of zero or is never closed, I resize the order vector back to that position. After either outcome the stretches again cover the whole order vector, and the next plain command starts exactly where the last stretch ends.

Plain commands should not get a stretch each, because a long script without any `repeat` would then need far more than one index per command. When the last stretch runs once and the new one also runs once, I extend the last one. A block with a count of 1 merges with its neighbours in the same way, which is correct because it runs its commands once in the same order.

The limits need care, because `fits` currently reads the number of scheduled commands from `run_.size()`. With blocks stored once, no container has that size any more, so I keep a counter, `commands_`, which grows by `more` wherever `work_` grows by `moreWork`. The comparisons stay as they are, including the inclusive one against `kMaxFlybyCommands`. The character cost of a block is summed while its commands are read instead of at its `end`. The product with the count is the same, and so is the argument that it cannot overflow 64 bits.

Take the five lines `$x = 0`, `repeat 1000`, `$x = $x + 1`, `$y = $x * 2` and `end`. The present code builds a `run_` of 2001 entries: index 0 once, then 2 and 3 a thousand times. The new plan holds the order 0, 2, 3 and two stretches: positions 0 to 1 run once and positions 1 to 3 run 1000 times, with the end position excluded. Visiting it yields the same 2001 indices in the same sequence, and `commands_` ends at 2001.

Now take `repeat 2`, `$a = 1`, `repeat 3`, `$b = 2`, `end`, `end`. Today line 3 is reported as nested, the first `end` closes the outer block, the run list is 1, 3, 1, 3, and the last `end` is reported as having no matching `repeat`. In the new form the order is 1, 3 with one stretch that runs twice. It gives the same four commands, and the two messages come out in the same order on the same lines.

The refusals also have to match at their edges. A block that does not fit is reported at the line of its `repeat`, only the first time, and a later plain command that still fits is accepted. A count of zero and an empty block return before `fits` is asked, so they can never trigger the limit message. A bad count still reports its own message from `repeatCount` and then acts as zero.

This does not make running a script cheaper. Each command is still run once per pass, so the command limit keeps its meaning as a limit on running work. What disappears is the list built ahead of that work. In `Compile` only the way the indices are visited changes: each visit still passes the command and its `source` to `compiler.run`, and `closeLoop` still follows the last one.

Tests should pin the equivalence through `LVFlybyScript::Compile`. A block between plain commands should give the same frames, apart from their source lines, as the script written out by hand. The nested example should give exactly its two messages, and an unclosed block should leave the commands before it in effect and run none of its own. A total of exactly `kMaxFlybyCommands` should pass as long as the character limit allows it, and one more command should be refused at the line that overflows.

@@ -1,5 +1,5 @@
 // The flyby script compiler: Interactive Path expansion, cutting lines into
-// commands, unrolling repeat blocks, running the commands against the compile
+// commands, planning repeat blocks, running the commands against the compile
 // state, emitting frames with the wiggle's zero-crossing latch, and closing a
 // looping path on a whole wiggle cycle. The commands themselves live in
 // lv_flyby_commands.cpp.
@@ -85,44 +85,53 @@
     return n;
 }
 
-// The run list: indices into the cut commands, with every repeat block
-// unrolled. Indices keep a long unrolled list small.
-class RunList {
+// Which of the cut commands run, in what order and how often. A repeat block
+// is held once with its count, so the plan grows with the script's length and
+// not with the number of commands it runs.
+struct RunPlan {
+    // The commands order[first .. last), run `times` times over.
+    struct Stretch {
+        size_t first = 0;
+        size_t last = 0;
+        int64_t times = 1;
+    };
+
+    std::vector<uint32_t> order; // indices into the cut commands
+    std::vector<Stretch> stretches;
+
+    // Calls visit(index) for every command to run, in running order.
+    template <class Visit> void forEach(const Visit& visit) const {
+        for (const Stretch& s : stretches)
+            for (int64_t k = 0; k < s.times; ++k)
+                for (size_t i = s.first; i < s.last; ++i) visit(order[i]);
+    }
+};
+
+// Makes the run plan of the cut commands, with the diagnostics of its blocks.
+class RunPlanner {
 public:
-    RunList(const std::vector<Cmd>& cmds, Diagnostics& diagnostics)
+    RunPlanner(const std::vector<Cmd>& cmds, Diagnostics& diagnostics)
         : cmds_(cmds), diagnostics_(diagnostics) {}
 
-    std::vector<uint32_t> build() {
-        bool inBlock = false;
-        int64_t count = 0;
-        int32_t repeatLine = 0;
-        std::vector<uint32_t> block;
+    RunPlan build() {
         for (size_t i = 0; i < cmds_.size(); ++i) {
             const Cmd& c = cmds_[i];
-            const bool isRepeat = !c.isAssignment && c.name == "repeat";
-            const bool isEnd = !c.isAssignment && c.name == "end";
-            if (!inBlock) {
-                if (isRepeat) {
-                    inBlock = true;
-                    repeatLine = c.line;
-                    block.clear();
-                    count = repeatCount(c);
-                } else if (isEnd) {
-                    report(c.line, "'end' without a matching 'repeat'.");
-                } else {
-                    append(uint32_t(i), 1, c.line);
-                }
-            } else if (isRepeat) {
-                report(c.line, "Nested 'repeat' is not supported.");
-            } else if (isEnd) {
-                inBlock = false;
-                appendBlock(block, count, repeatLine);
+            if (!c.isAssignment && c.name == "repeat") {
+                openBlock(c);
+            } else if (!c.isAssignment && c.name == "end") {
+                closeBlock(c);
+            } else if (block_.open) {
+                plan_.order.push_back(uint32_t(i));
+                block_.work += commandWork(c);
             } else {
-                block.push_back(uint32_t(i));
+                append(uint32_t(i), c.line);
             }
         }
-        if (inBlock) report(repeatLine, "'repeat' without a matching 'end'.");
-        return std::move(run_);
+        if (block_.open) {
+            report(block_.line, "'repeat' without a matching 'end'.");
+            plan_.order.resize(block_.first);
+        }
+        return std::move(plan_);
     }
 
 private:
@@ -141,27 +150,60 @@
         return n;
     }
 
-    // Adds `times` copies of one command, refusing (once) a list that would
-    // pass kMaxFlybyCommands.
-    void append(uint32_t index, int64_t times, int32_t line) {
-        if (!fits(times, times * commandWork(cmds_[index]), line)) return;
-        run_.push_back(index);
-    }
-
-    void appendBlock(const std::vector<uint32_t>& block, int64_t times, int32_t line) {
-        if (times == 0 || block.empty()) return;
-        int64_t blockWork = 0;
-        for (const uint32_t i : block) blockWork += commandWork(cmds_[i]);
+    // Starts a block. A 'repeat' inside an open block is refused; the commands
+    // after it stay with the open block, which the next 'end' closes.
+    void openBlock(const Cmd& c) {
+        if (block_.open) {
+            report(c.line, "Nested 'repeat' is not supported.");
+            return;
+        }
+        block_ = Block();
+        block_.open = true;
+        block_.line = c.line;
+        block_.first = plan_.order.size();
+        block_.times = repeatCount(c);
+    }
+
+    // Ends the open block; one that does not run leaves nothing in the order.
+    void closeBlock(const Cmd& c) {
+        if (!block_.open) {
+            report(c.line, "'end' without a matching 'repeat'.");
+            return;
+        }
+        block_.open = false;
+        const int64_t size = int64_t(plan_.order.size() - block_.first);
         // times <= kMaxClipFrames, and the block's size and work are bounded
         // by the script's length, so the products cannot overflow 64 bits.
-        if (!fits(times * int64_t(block.size()), times * blockWork, line)) return;
-        for (int64_t k = 0; k < times; ++k) run_.insert(run_.end(), block.begin(), block.end());
+        if (block_.times == 0 || size == 0 ||
+            !fits(block_.times * size, block_.times * block_.work, block_.line)) {
+            plan_.order.resize(block_.first);
+            return;
+        }
+        addStretch(block_.first, block_.times);
+    }
+
+    // Adds one command outside a block, unless it would pass a limit.
+    void append(uint32_t index, int32_t line) {
+        if (!fits(1, commandWork(cmds_[index]), line)) return;
+        plan_.order.push_back(index);
+        addStretch(plan_.order.size() - 1, 1);
+    }
+
+    // Plans the order from `first` to its end. The stretches cover the order
+    // without gaps, so neighbours that run once are joined.
+    void addStretch(size_t first, int64_t times) {
+        const size_t last = plan_.order.size();
+        if (times == 1 && !plan_.stretches.empty() && plan_.stretches.back().times == 1)
+            plan_.stretches.back().last = last;
+        else
+            plan_.stretches.push_back({first, last, times});
     }
 
     bool fits(int64_t more, int64_t moreWork, int32_t line) {
-        const bool commandsFit = int64_t(run_.size()) + more <= int64_t(kMaxFlybyCommands);
+        const bool commandsFit = commands_ + more <= int64_t(kMaxFlybyCommands);
         const bool workFits = moreWork <= kMaxFlybyWork - work_;
         if (commandsFit && workFits) {
+            commands_ += more;
             work_ += moreWork;
             return true;
         }
@@ -176,7 +218,17 @@
 
     const std::vector<Cmd>& cmds_;
     Diagnostics& diagnostics_;
-    std::vector<uint32_t> run_;
+    // The repeat block being read; its commands are order[first ..).
+    struct Block {
+        bool open = false;
+        int32_t line = 0; // of its 'repeat'
+        size_t first = 0;
+        int64_t times = 0;
+        int64_t work = 0; // of one pass
+    };
+    Block block_;
+    RunPlan plan_;
+    int64_t commands_ = 0; // commands the plan runs, every pass counted
     int64_t work_ = 0;
     bool overflowReported_ = false;
 };
@@ -430,13 +482,13 @@
         start = lf + 1;
     }
 
-    const std::vector<uint32_t> runList = RunList(cmds, diagnostics).build();
+    const RunPlan plan = RunPlanner(cmds, diagnostics).build();
 
     Compiler compiler(width, height, fps, defaultWigglePeriod, frameW, frameH, diagnostics, result.frames);
-    for (const uint32_t index : runList) {
+    plan.forEach([&](uint32_t index) {
         const Cmd& cmd = cmds[index];
         compiler.run(cmd, cmd.source);
-    }
+    });
     compiler.closeLoop(ongoingAmplitude);
     diagnostics.finish();
     result.ok = errors.empty();
